The tests for the program's early endings repeat themselves. The child's edit of the funds and the comparison of LIGLOB.DAT and its backup are written out twice, so they can drift apart. The quit test also runs two cases in a loop in one directory, and has to clear up after the first so that the second cannot pass on its leftovers.

State the edit and the comparison once. Report quitting in the edit options menu and quitting at the backup question as separate, separately named tests, each starting clean. Keep every check as strict as it is.

The fatal error test and the quit test prove the same thing about two different endings. A child process sets up the screen, changes the funds to 99 and ends, and the parent then reads LIGLOB.DAT and LIGLOB.BAK from the game directory. The data file must equal the image of the loaded game with its money set to 99, and the backup must equal the image of the game as loaded. Only the way the child ends, and how it is expected to die, really differs.

In spite of that, both tests spell out all the rest. Each has the same four statements in the child: `init_screen`, `draw_title_window`, a local `money` of 99 and `put_money`. Each also has the same five statements in the parent that build `expect`, compare the data file, open the backup and compare that. The value 99 therefore stands in four places, and in each test the one in the child must agree with the one in the parent. The remark that explains why a whole image is compared stands in the fatal error test alone.

The loop in the quit test adds a second kind of clutter. Both passes use the same game directory, so the first pass leaves 99 in the data file and a backup beside it. Without the calls to `unload_game`, `load` and `std::remove`, the second pass could find exactly the files it expects even if its own child wrote nothing. The present code handles this correctly, but it takes three statements and a comment to do so, and anyone who changes the loop has to understand why they are there.

I put the shared parts into the `main_window` fixture class, which is empty today. `set_up_and_edit_money` is what the child runs first, and `expect_edit_saved` is what the parent checks afterwards. Both take the new amount from one constant, `edited_money`, so the edit and the expectation cannot disagree. The fixture is the right home because both helpers need the `store` and `dir` that the base class provides, and free functions would have to be handed them each time.

The loop becomes two tests, one that ends in `edit_options_menu` and one that ends in `close_files`. The framework constructs a new fixture object for each test, and the temporary directory and the record store are members of that object. The second case therefore begins with no backup and no changed file, without any clearing up of its own, which is why the unloading, the second load and the removal can all go. This gives the `close_files` case the conditions that the first pass of the loop has today.

I considered keeping the loop and only calling the helpers from it. That would remove the repeated statements, but it would leave the clean-up and the `at_question` branch inside the death test. I also considered one helper that takes the ending as a function and wraps the whole `EXPECT_EXIT`. It would save a few more lines, but it would hide the one statement that distinguishes the tests, so I prefer to repeat the short `EXPECT_EXIT` and let each test show its ending.

For the backup, the test support code has `backup_of`, which returns the bytes of the backup beside a game file. I keep reading `dir + "LIGLOB.BAK"` directly instead. The present checks pin the exact name of the backup, and a lookup inside another helper would leave that name to the helper. A missing backup still fails: the stream does not open, the vector is empty, and an empty vector does not equal the image of LIGLOB.DAT, which holds at least the funds.

Take the sample game, whose funds are 1250000. Today the quit test loads it, the child puts 99, and the parent expects a data file with money 99 and a backup with 1250000; then it unloads, loads and removes the backup before it does the same for the second ending. With the fixture helpers, each of the two tests loads the game once, the child puts `edited_money`, which is 99, and `expect_edit_saved(g)` expects the same two images. The values compared are identical.

Now suppose that the ending at the backup question stops writing the file. The data file keeps 1250000 and no backup appears. Today both comparisons of the second pass fail, and the only clue to which ending is at fault is the streamed value of `at_question`, here true. Afterwards the same two comparisons fail in the test whose name mentions the backup question, while the test for the options menu passes on its own. The streamed value is then unnecessary.

One cost is that a failed comparison is now reported at a line of the fixture instead of a line of the test. As each test calls `expect_edit_saved` exactly once, the test name in the report is enough to find the ending, so I add no trace message. The other visible effect is that the old quit test's name disappears in favour of two new ones, which matters only to someone who selects it by name.

The helpers must work inside a death test. The child is a copy of the parent made at that point, so calling a member function there changes only the child's `store`, just as the inline statements do now. `put_money` takes a pointer to a constant `int32_t`, so the address of the `static constexpr` member can be passed directly. The parent's `g` must stay as loaded, because the backup is compared with it. I make it `const` in all three tests, so the compiler enforces what a comment in the fatal error test only asks for.

The checks themselves should stay exactly as strict as they are. The fatal error test still expects exit code 1 and its message, and both quit tests still expect death by SIGTERM, with no key queued that could answer a question. The whole-image comparison also stays, so a stray change to any other byte of LIGLOB.DAT fails as well. No new behaviour of the program is involved, so these three tests need no further cases.

@@ -24,7 +24,29 @@
 
 namespace {
 
-class main_window : public editor_screen {};
+// The tests of the endings share the child's edit and the check of what it leaves on the disk.
+class main_window : public editor_screen {
+protected:
+    static constexpr int32_t edited_money = 99;
+
+    // Run in the child: the screen set up as the program does it, then the funds changed.
+    void set_up_and_edit_money()
+    {
+        init_screen(store);
+        draw_title_window();
+        store.put_money(&edited_money);
+    }
+    // The data file must hold g with the edit, and the backup beside it g as it was loaded.
+    void expect_edit_saved(const fixture::saved_game &g)
+    {
+        // Only the money differs, so a change to any other byte of the file fails too.
+        fixture::saved_game expect = g;
+        expect.money = edited_money;
+        EXPECT_EQ(fixture::read_file(dir, liglob_dat), fixture::file_image(expect, liglob_dat));
+        std::ifstream bak(dir + "LIGLOB.BAK", std::ios::binary);
+        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(bak), {}), fixture::file_image(g, liglob_dat));
+    }
+};
 
 }  // namespace
 
@@ -69,27 +91,18 @@
 
 TEST_F(main_window, a_fatal_error_after_set_up_still_writes_back_with_the_question)
 {
-    // g stays as loaded, since it is also what the backup must hold at the end.
-    fixture::saved_game g = sample_game();
+    const fixture::saved_game g = sample_game();
     load(g);
     // The program's end runs in a child; the files tell what it did.
     EXPECT_EXIT(
         {
-            init_screen(store);
-            draw_title_window();
-            int32_t money = 99;
-            store.put_money(&money);
+            set_up_and_edit_money();
             keys({'y', KEY_SPACE});
             fatal_error("Something broke.");
         },
         ::testing::ExitedWithCode(1),
         "Something broke.");
-    // Only the money differs, so a change to any other byte of the file fails too.
-    fixture::saved_game expect = g;
-    expect.money = 99;
-    EXPECT_EQ(fixture::read_file(dir, liglob_dat), fixture::file_image(expect, liglob_dat));
-    std::ifstream bak(dir + "LIGLOB.BAK", std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(bak), {}), fixture::file_image(g, liglob_dat));
+    expect_edit_saved(g);
 }
 
 // The monochrome screen is chosen inside the child, so the tests that follow keep the colour one.
@@ -114,37 +127,34 @@
         "bar 1E/13 highlight 7F tip 7F area 07/07");
 }
 
-// No key is queued here, so nothing could answer a question. The child must die of the signal
-// itself; an ordinary exit code fails the test.
-TEST_F(main_window, a_request_to_quit_writes_back_with_backups_without_asking)
+// No key is queued in the two tests of a request to quit, so nothing could answer a question. The
+// child must die of the signal itself; an ordinary exit code fails the test.
+TEST_F(main_window, a_request_to_quit_in_the_options_menu_writes_back_with_backups_without_asking)
 {
-    fixture::saved_game g = sample_game();
-    for (bool at_question : {false, true}) {
-        // The first pass leaves 99 in the file and a backup beside it. Loading g again and
-        // removing the backup keep the second pass from succeeding on those leftovers.
-        fixture::unload_game(store);
-        load(g);
-        std::remove((dir + "LIGLOB.BAK").c_str());
-        // As a SIGTERM in the edit options menu, or at the backup question.
-        EXPECT_EXIT(
-            {
-                init_screen(store);
-                draw_title_window();
-                int32_t money = 99;
-                store.put_money(&money);
-                host_request_quit(SIGTERM);
-                if (at_question)
-                    close_files(store);
-                else
-                    edit_options_menu(store);
-            },
-            ::testing::KilledBySignal(SIGTERM),
-            "");
-        fixture::saved_game expect = g;
-        expect.money = 99;
-        EXPECT_EQ(fixture::read_file(dir, liglob_dat), fixture::file_image(expect, liglob_dat)) << at_question;
-        std::ifstream bak(dir + "LIGLOB.BAK", std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(bak), {}), fixture::file_image(g, liglob_dat))
-            << at_question;
-    }
+    const fixture::saved_game g = sample_game();
+    load(g);
+    EXPECT_EXIT(
+        {
+            set_up_and_edit_money();
+            host_request_quit(SIGTERM);
+            edit_options_menu(store);
+        },
+        ::testing::KilledBySignal(SIGTERM),
+        "");
+    expect_edit_saved(g);
 }
+
+TEST_F(main_window, a_request_to_quit_at_the_backup_question_writes_back_with_backups)
+{
+    const fixture::saved_game g = sample_game();
+    load(g);
+    EXPECT_EXIT(
+        {
+            set_up_and_edit_money();
+            host_request_quit(SIGTERM);
+            close_files(store);
+        },
+        ::testing::KilledBySignal(SIGTERM),
+        "");
+    expect_edit_saved(g);
+}
